On the device list page, text is cut off although the page has room for it. A long device name is cut at a fixed share of the list's width even when the dates need far less than the rest, and a list that is too narrow for both can cut the dates instead. The note under the list is held to one line, so a longer message ends in an ellipsis.

Names should get the width that the dates leave, down to today's minimum. The note should wrap and push the list up, but leave most of the page to the list; a note too long even for that may end at a whole line without an ellipsis. One-line notes should take the same room as now.

The page has two kinds of text that can be too long for their place, the device names and the note, and the present code limits both by fixed rules. FitColumns clamps the device column between kDeviceColumnWidth and kDeviceColumnMaxPercent of the client width. Layout gives the note exactly FNoteHeight, which is the line height of the font. Neither rule looks at how much room the other text on the page needs.

For the columns, the cause is that the limit is a share and not a measurement. The comment on the constant says that the share keeps the date in sight, but 65 percent only guesses at what a date needs. On a wide list the guess leaves far too much for the dates, and on a narrow list it can leave too little. The dates can be measured in the same way as the names, by autosizing the column and reading its width back.

Take a client width of 600 pixels, a longest name of 450 and dates that need 120. Today the upper limit is 600 * 65 / 100 = 390, so the name loses 60 pixels while the date column gets 210. With the dates measured, the limit is 600 - 120 = 480, the device column becomes 450 pixels wide, and the 150 pixels left still hold the dates.

The narrow case goes the other way. With a client width of 300, a name of 320 and the same dates, the device column gets 195 pixels today and the dates are left with 105, which is less than they need. With the new limit the device column gets 180 and the dates fit. The name is cut a little more, but I accept that, because the present comment already says that the date is what must stay in sight.

I considered keeping the share as a lower bound on the limit, so that no device column would ever become narrower than today. That would preserve the narrow case exactly as it is, with cut dates, and there would be two rules to explain instead of one. A single rule is easier to state: the dates get their width first, and the names get the rest, but never less than kDeviceColumnWidth.

The dates may be missing or very short, and then the measured width says little. In that case the caption "Date" should still be readable, so the date column counts as at least 60 pixels wide. When the client width is 0, the limit becomes negative, but the outer std::max still returns 100, which is also what the present lines give. On a list too narrow for both floors, the 100 pixels of the device column win, as they do now.

Measuring the second column leaves it at its content width for a moment. That does no harm, because the call that follows already sets it with LVSCW_AUTOSIZE_USEHEADER, which fills the remaining width of the last column. The client rectangle is read before any measuring, so a scroll bar that appears while a column is temporarily wide cannot change the limit. The price is one more autosize per call, which probably goes through every row once more. For a list of device backups that should be acceptable.

For the note, the cause is the SS_ENDELLIPSIS style together with the fixed height. The style keeps the text on one line, and the height would have no room for a second line anyway. Both have to change together. I replace the style with SS_EDITCONTROL, which makes the static control break text as a multiline edit control does. That includes breaking a word that is wider than the whole line, such as a long file path, and it leaves out a last line that would be only partly visible.

The height then has to come from the same line breaking that the control uses. DrawTextA with DT_CALCRECT measures without drawing, and with DT_WORDBREAK, DT_EXPANDTABS, DT_NOPREFIX and DT_EDITCONTROL it should follow the control's own rules. The text and the font are read from the note window itself, because the class keeps neither of them in a member. This also means that the public interface does not change, so the main window keeps calling SetNote and FitColumns as before.

An unlimited note could squeeze the list out of the page, so I limit it to 40 percent of the page height, rounded down to whole lines. With a height of 300 and 16-pixel lines, 40 percent is 120 pixels, which holds seven lines or 112 pixels. A longer note ends after the seventh line without an ellipsis. That is a small loss compared with today, but such a note now shows seven lines where it showed one. The lower limit is one line, so a tiny page behaves as it does now.

With a height of 300 and a 16-pixel line, a note that needs three lines is 16 pixels high today, the list is 280 high, and the text ends in an ellipsis. Under the new layout the note is 48 high, the list is 300 - 48 - 4 = 248, and the note starts at 250 with 2 pixels below it. A note that fits on one line still gives 280 for the list and 282 for the note's top.

Resizing needs some care. MoveWindow keeps the pixels that are already drawn where it can, and with one left-aligned line that mostly goes unnoticed. Once the text wraps, a new width moves the line breaks, and old pixels would remain beside new ones. Layout therefore invalidates the whole note after moving it. SetNote already calls Layout with the kept size after it changes the text, which is now needed for a longer or shorter text too and not only when the note appears or hides, so its comment has to say that.

Two zero values also need handling. If SetNote runs before the page has a size, the note's width is 0 and wrapping has no meaning, so the height is simply one line. If the font metrics could not be read, FNoteHeight would be 0, and rounding to whole lines must not divide by it. CreateNote and the new measurement both need a device context with the font selected and both restored afterwards, so a small scoped class takes over that sequence, and CreateNote uses it for the line height.

A test that works through window messages should pin down the geometry and avoid exact font widths. After a short note, the note should be one line high and the list should lose that line and 4 pixels. After a long note, the note's height should be a multiple of the line height and at most 40 percent of the page, and the list should end 2 pixels above it. For the columns, a long name on a wide list should give a device column wider than 65 percent of the client width, with the date column still at least as wide as its content. A list with short names should keep a device column of 100 pixels.

@@ -5,7 +5,9 @@
  * through RowCheckChanged, and a change of selection runs CheckSelectedRow, which sets each row's
  * mark from the selection. It does so under FSettingChecks, so that its own changes are not read
  * as the user's. Layout sizes the list and note from the size it is given and keeps that size, so
- * SetNote can lay them out again when the note appears or hides.
+ * SetNote can lay them out again when the note changes. The sizes follow the text: the note wraps
+ * and is as high as its lines, within a limit, and the device column may take the width that the
+ * dates leave.
  */
 #include "app/win32/select_list.h"
 
@@ -17,20 +19,79 @@
 
 namespace {
 
-// The device column is never narrower than at the start, nor wider than this share of the
-// list, so that the date stays in sight.
+// The device column is never narrower than at the start. Beyond that it grows with its longest
+// name, but only into the width that the dates leave, so that the date stays in sight.
 constexpr int kDeviceColumnWidth = 100;
-// Example: a list 400 pixels wide lets the device column grow to at most 260 pixels; at 153 pixels
-// or less the share falls under 100, and the 100-pixel floor wins.
-constexpr int kDeviceColumnMaxPercent = 65;
+// The date column counts as at least this wide, so that its caption has room when the dates are
+// short or missing. Example: a list 400 pixels wide without dates lets the device column grow to
+// at most 340 pixels; at 160 pixels or less the 100-pixel floor of the device column wins.
+constexpr int kDateColumnMinWidth = 60;
 // The note's margins: beside its text, and above and below it.
 constexpr int kNoteMargin = 4;
 constexpr int kNoteSpacing = 2;
+// A note of several lines takes at most this share of the page's height, so that most of the page
+// is left to the list.
+constexpr int kNoteMaxPercent = 40;
 // The state images of the check boxes.
 constexpr UINT kUnchecked = 1;
 // Indexes of the list view's check-box state images, turned into state bits by
 // INDEXTOSTATEIMAGEMASK; index 0 means no state image at all.
 constexpr UINT kChecked = 2;
+
+// A device context of a window with the window's own font selected, to measure text as the window
+// draws it. The old font is selected back before the context is released.
+class TMeasuringDC {
+public:
+  explicit TMeasuringDC(HWND window) : FWindow(window), FContext(::GetDC(window)) {
+    const LRESULT font = ::SendMessageA(window, WM_GETFONT, 0, 0);
+    FOldFont = ::SelectObject(FContext, reinterpret_cast<HFONT>(font));
+  }
+  ~TMeasuringDC() {
+    ::SelectObject(FContext, FOldFont);
+    ::ReleaseDC(FWindow, FContext);
+  }
+  TMeasuringDC(const TMeasuringDC&) = delete;
+  TMeasuringDC& operator=(const TMeasuringDC&) = delete;
+
+  HDC Handle() const { return FContext; }
+
+private:
+  HWND FWindow;
+  HDC FContext;
+  HGDIOBJ FOldFont = nullptr;
+};
+
+NarrowString WindowText(HWND window) {
+  const int length = ::GetWindowTextLengthA(window);
+  NarrowString text(static_cast<size_t>(length) + 1, '\0');
+  // The length may be reported too large; the number of characters copied is exact.
+  const int copied = ::GetWindowTextA(window, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// The height of the note's text wrapped at width: at least one line, and at most the whole lines
+// that fit into kNoteMaxPercent of the page's height.
+int NoteHeight(HWND note, int lineHeight, int width, int pageHeight) {
+  if (width <= 0) {
+    return lineHeight;
+  }
+  const NarrowString text = WindowText(note);
+  const TMeasuringDC dc(note);
+  RECT bounds = {0, 0, width, 0};
+  // The flags match the note's styles, so that the lines break where the note breaks them.
+  ::DrawTextA(dc.Handle(), text.c_str(), -1, &bounds,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  // Example: a height of 300 allows 120 pixels, which is seven lines of 16 pixels, or 112.
+  const int lines = pageHeight * kNoteMaxPercent / 100 / std::max(1, lineHeight);
+  return std::max(lineHeight, std::min(static_cast<int>(bounds.bottom), lines * lineHeight));
+}
+
+// The width that the longest text of a column needs. The column is left at that width.
+int ContentWidth(HWND list, int column) {
+  ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE);
+  return ListView_GetColumnWidth(list, column);
+}
 
 } // namespace
 
@@ -65,19 +126,18 @@
 void TWin32SelectList::CreateNote(HWND page, HFONT font) {
   // Created without WS_VISIBLE, so the note stays hidden and takes no room until SetNote gives it
   // a text.
-  FNote = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0,
+  // SS_EDITCONTROL breaks words that are longer than a line, such as paths, and draws no line that
+  // is only partly in sight.
+  FNote = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0,
                             0, 0, 0, page, reinterpret_cast<HMENU>(idListNote),
                             reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(page, GWLP_HINSTANCE)),
                             nullptr);
   ::SendMessageA(FNote, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  // The note's height is the font's line height, measured once through a device context with the
-  // font selected; the old font is selected back before the context is released.
+  // FNoteHeight is the height of one line of the note, measured once with the font just set; how
+  // many lines the text takes is found by Layout, since it depends on the width.
   TEXTMETRICA metrics = {};
-  const HDC dc = ::GetDC(FNote);
-  const HGDIOBJ oldFont = ::SelectObject(dc, font);
-  ::GetTextMetricsA(dc, &metrics);
-  ::SelectObject(dc, oldFont);
-  ::ReleaseDC(FNote, dc);
+  const TMeasuringDC dc(FNote);
+  ::GetTextMetricsA(dc.Handle(), &metrics);
   FNoteHeight = static_cast<int>(metrics.tmHeight);
 }
 
@@ -87,12 +147,16 @@
   FHeight = height;
   int listHeight = height;
   if (::GetWindowLongA(FNote, GWL_STYLE) & WS_VISIBLE) {
-    // Example: a height of 300 and a 16-pixel note give the list 300 - 16 - 4 = 280 pixels, and
-    // the note sits at 282 with 2 pixels under it; max keeps both sizes from going negative on a
-    // tiny page.
-    listHeight = std::max(0, height - FNoteHeight - 2 * kNoteSpacing);
-    ::MoveWindow(FNote, kNoteMargin, listHeight + kNoteSpacing,
-                 std::max(0, width - 2 * kNoteMargin), FNoteHeight, TRUE);
+    // Example: a height of 300 and a note of three 16-pixel lines give the list 300 - 48 - 4 = 248
+    // pixels, and the note sits at 250 with 2 pixels under it; max keeps the note's width and the
+    // list's height from going negative on a tiny page.
+    const int noteWidth = std::max(0, width - 2 * kNoteMargin);
+    const int noteHeight = NoteHeight(FNote, FNoteHeight, noteWidth, height);
+    listHeight = std::max(0, height - noteHeight - 2 * kNoteSpacing);
+    ::MoveWindow(FNote, kNoteMargin, listHeight + kNoteSpacing, noteWidth, noteHeight, TRUE);
+    // The move keeps what is already drawn, but another width breaks the lines elsewhere, so the
+    // whole note is drawn again.
+    ::InvalidateRect(FNote, nullptr, TRUE);
   }
   ::MoveWindow(FList, 0, 0, width, listHeight, TRUE);
   // Columns are fitted after the move, since FitColumns reads the list's new client width.
@@ -148,20 +212,23 @@
 void TWin32SelectList::SetNote(const NarrowString& text) {
   ::SetWindowTextA(FNote, text.c_str());
   ::ShowWindow(FNote, text.empty() ? SW_HIDE : SW_SHOWNOACTIVATE);
-  // Showing or hiding the note changes the list's height, so the last size is laid out again.
+  // Showing or hiding the note changes the list's height, and so does a text that takes more or
+  // fewer lines than the one before, so the last size is laid out again.
   Layout(FWidth, FHeight);
 }
 
 void TWin32SelectList::FitColumns() {
   RECT client = {};
   ::GetClientRect(FList, &client);
-  // Autosizing first measures the longest name; the width is then clamped between
-  // kDeviceColumnWidth and kDeviceColumnMaxPercent of the client width. Example: a 400-pixel
-  // client and a 320-pixel name give 260; a 60-pixel name gives 100.
-  ListView_SetColumnWidth(FList, 0, LVSCW_AUTOSIZE);
-  const int most = client.right * kDeviceColumnMaxPercent / 100;
-  ListView_SetColumnWidth(
-      FList, 0, std::max(kDeviceColumnWidth, std::min(ListView_GetColumnWidth(FList, 0), most)));
+  // The client width is read before the columns are measured, since measuring resizes them and may
+  // bring up a scroll bar for a moment.
+  const int nameWidth = ContentWidth(FList, 0);
+  const int dateWidth = std::max(kDateColumnMinWidth, ContentWidth(FList, 1));
+  // The dates get their width first, and the names at most the rest, but no less than
+  // kDeviceColumnWidth. Example: a 400-pixel client and 120-pixel dates leave 280, so a 320-pixel
+  // name gives 280, a 200-pixel name gives 200, and a 60-pixel name gives 100.
+  const int most = static_cast<int>(client.right) - dateWidth;
+  ListView_SetColumnWidth(FList, 0, std::max(kDeviceColumnWidth, std::min(nameWidth, most)));
   // For the last column, LVSCW_AUTOSIZE_USEHEADER fills the width that is left.
   ListView_SetColumnWidth(FList, 1, LVSCW_AUTOSIZE_USEHEADER);
 }
